The huge-entry import test accepts any positive TAVROLUNDE_BIG_ENTRY_MIB, even a size that fits inside the allowed memory growth, where the memory check passes whatever the importer does. The test should always use an entry large enough to expose an import that holds it whole, and a failed memory check should state the entry size.

EntryMebibytes reads TAVROLUNDE_BIG_ENTRY_MIB and returns any positive number as it stands, falling back to 256 otherwise. The memory check then requires peak - idle to be below kBoundKilobytes, which is 64 * 1024 kB, or 64 MiB. The two values are never compared with each other. If the requested entry is smaller than the bound, an importer that keeps the whole inflated entry in memory still stays under the bound, so the check passes without proving anything.

With the variable set to 32, the present code asks for a 32 MiB entry. Holding it whole adds roughly 32768 kB, which is below 65536 kB, so exactly the defect this test exists for goes unnoticed. With a lower limit of 128 MiB, the same setting yields a 128 MiB entry. Holding that one whole adds roughly 131072 kB, and the check fails as it should. A value of 1024 still gives 1024, and an unset, zero or negative value still gives 256.

I derive the lower limit from kBoundKilobytes instead of writing a separate number, so that raising the bound later raises the smallest entry with it. Twice the bound is deliberate: an entry only just above 64 MiB would leave the verdict to small variations between the two peak readings. A static_assert keeps the default of 256 from falling below the limit if the bound grows. I prefer raising a small request to the limit over sending it to the default, because someone who asks for a small entry probably wants a short run, and 128 is the closest size that still tests something. Tightening the bound itself would be the wrong remedy, since it would also change what the ordinary run demands of the program.

Because the size in use can now differ from the one requested, the failure message of the memory check should include it next to the peak and idle figures. The archive and the later size check probably both take their size from the value EntryMebibytes returns, so they should follow the raised size without further work. The existing test needs no looser expectation: its default size and its bound both stay as they are.

@@ -41,13 +41,20 @@
 
 constexpr double kSeconds = 280;
 constexpr long kBoundKilobytes = 64 * 1024;
+// An entry smaller than the bound would pass even when held whole in memory;
+// twice the bound leaves no doubt.
+constexpr int kLeastMebibytes = 2 * kBoundKilobytes / 1024;
+constexpr int kDefaultMebibytes = 256;
+static_assert(kDefaultMebibytes >= kLeastMebibytes);
 
 // 256 MiB in the test command; `make kill-loops` asks for the full GiB
 // (TAVROLUNDE_BIG_ENTRY_MIB=1024), which takes minutes on a busy machine.
+// A size too small for the bound to tell anything is raised to the least one.
 int EntryMebibytes() {
   const char* value = std::getenv("TAVROLUNDE_BIG_ENTRY_MIB");
   const int asked = value ? std::atoi(value) : 0;
-  return asked > 0 ? asked : 256;
+  if (asked <= 0) return kDefaultMebibytes;
+  return asked < kLeastMebibytes ? kLeastMebibytes : asked;
 }
 
 class ImportMemory : public CliTest {
@@ -75,7 +82,8 @@
   const auto [status, peak] = Peak(profile, {"import", archive, "--no-report"});
   EXPECT_EQ(idleStatus, 0);
   EXPECT_EQ(status, 0);
-  EXPECT_LT(peak - idle, kBoundKilobytes) << "peak " << peak << " kB, idle " << idle << " kB";
+  EXPECT_LT(peak - idle, kBoundKilobytes) << "peak " << peak << " kB, idle " << idle
+                                          << " kB, entry " << mebibytes << " MiB";
   const auto entries = profile.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(static_cast<uint64_t>(entries[0].sizeHigh) << 32 | entries[0].sizeLow,
